The two real-program tests each carry their own hand-written parsing of "a header line, then its frame lines", and their skip checks are written out twice. The git version works on raw line indexes: a short sample borrows lines from the next one, and a too-shallow sample on the last line reads past the end while building its failure message. Please remove this duplication and simplify the logic. Test names, skip texts, thresholds and the python3 result stay as they are. A sample should only be judged by its own lines, and a shallow sample's failure message should show them.

Both tests do the same job on different text. The python3 test takes a report in which a line starting with "-> stack key" opens a stack and the frame lines follow it. The git test takes a samples file in which a line starting with "sample " opens a stack and the frames follow that. In each case I need the header, a number parsed from it, and the lines that belong to it. Today this grouping is written twice, in two quite different styles.

The python3 side, frames_of_stack_holding, is a small state machine. It keeps an in_stack flag across iterations, updates it at each header, breaks out when a second qualifying header arrives while frames is not empty, and otherwise collects lines containing " # ". It is correct, but the rule it implements has to be worked out from how the flag, the break and the continue interact. That rule is simply: return the frames of the first stack that is big enough and has any frame lines.

The git side works with indexes. For a header at index i it reads depth with atoi, then builds a vector from i + 1 up to the smaller of lines.size() and i + 1 + depth. Nothing there checks that the lines in that range belong to this sample. If a header says "sample 5" but only three frame lines come before the next "sample " header, the range holds those three lines, the next header and the first frame of the next stack.

There is also a bad read in the failure path. EXPECT_GE(depth, 2) streams lines[i + 1] as its message. Suppose the file ends with the line "sample 1" and nothing after it. The depth of 1 fails the check, so the message is evaluated, and i + 1 equals lines.size(), which is out of bounds. The one moment when the message matters is the moment when it may crash the test instead of explaining it.

The natural fix is a shared step that turns text into a list of stacks, each with its header line and the lines under it. A new stack begins at every line that starts with a given prefix, any other line goes to the most recent stack, and lines before the first header are dropped. I call the type Stack and the function split_stacks. It builds on split_lines, which both parsers already use, so the text is cut into lines exactly as before.

With that in place, frames_of_stack_holding needs no flag. It walks the stacks, skips one whose header has no ", size " or whose size is below bytes, gathers the lines containing " # ", and returns them if there are any. The python3 test asks for 20L << 21, which is 41943040. Given a first header ending in ", size 1000" and a second ending in ", size 41943040", the present code sets in_stack to false and then to true, and returns the second stack's frames. The new code skips the first stack and returns the same frames from the second.

The less obvious case is a qualifying stack with no frame lines at all. At present the loop does not break at the next qualifying header, because frames is still empty, so it goes on and uses the later stack. I keep that by returning only when frames is not empty. If no stack qualifies, both versions give an empty vector. The search for the last "here gives Top-10" also stays as it is, since it picks the right copy of the report and has nothing to do with grouping.

For git, the loop runs over the stacks and reads depth from the header at the same offset of 7. I still cut the lines to at most depth. Grouping alone would let a trailing line that is not a frame count towards the any_contains checks, and that would loosen the test. Taking the smaller of the two sizes covers both directions: extra lines are ignored, and a short sample simply has fewer lines. For the "sample 5" example with three lines, the vector now holds those three and nothing from the next sample.

This could only change the outcome if the samples file had fewer lines than its headers announce. PrintBacktraceUnwindstack is documented to write one line per return address, starting with "#NN pc", and the probe plug-in probably prints its frames that way. Such a line cannot be mistaken for a "sample " header. So for well-formed output the counts of samples and of deep stacks are the same as today, and for malformed output the test is stricter, not looser.

The depth failure message becomes the joined lines of the sample. For the trailing "sample 1" that is an empty string, so the check still fails but the read is safe. For a sample with one frame it is that frame. The python3 test already builds such a string by hand in shown for its SCOPED_TRACE, so a small join_lines serves both places. The trace text stays identical, because it still puts a newline after each frame.

The skip checks are the other repeated piece. Each test first asks under_emulator() and then access(), and each spells out two messages that differ only in the program. I fold this into skip_reason, which takes the program's path and returns the text, or an empty string when the test can run. The name in the emulator message is the part after the last slash, so "/usr/bin/git" gives "the build machine's git is not the target's", and a missing program gives "no /usr/bin/git". Both match the present texts. GTEST_SKIP itself must stay in the test body, because it returns from the function that contains it.

I considered a fixture with SetUp doing the skip, but it would need to know which program each test wants, which means a second class or a parameter for just two tests. A function returning a reason is smaller and leaves the TEST declarations alone, so any filter on the names keeps working. I also considered only guarding i + 1 in the git loop. That would fix the message, but it would leave two parsers and the range that can run into the next sample.

What has to stay pinned down is what the tests check now: more than 5 frames for the python3 list, the two interpreter functions in its chain, a depth of at least 2 for every sample, at least 10 samples, and at least half of them deep. I keep all of these values. The sample count becomes samples.size(), so deep becomes a size_t to avoid a signed comparison. The code already calls std::min without including <algorithm>, and since I still rely on it, I include that header directly.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +21,13 @@
 
 namespace {
 
-bool under_emulator() {
+// Why the test that walks `program` (a full path) cannot run here; empty
+// when it can.
+std::string skip_reason(const std::string& program) {
 #ifdef TERNIX_UNDER_EMULATOR
-  return true;
+  return "the build machine's " + program.substr(program.rfind('/') + 1) + " is not the target's";
 #else
-  return false;
+  return access(program.c_str(), X_OK) == 0 ? "" : "no " + program;
 #endif
 }
 
@@ -50,23 +53,45 @@
   return ss.str();
 }
 
+// One stack as a text shows it: its header line and the lines under it.
+struct Stack {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The stacks of `text`, each opened by a line that starts with `prefix`;
+// what comes before the first one is left out.
+std::vector<Stack> split_stacks(const std::string& text, const std::string& prefix) {
+  std::vector<Stack> stacks;
+  for (const std::string& line : split_lines(text)) {
+    if (line.rfind(prefix, 0) == 0)
+      stacks.push_back({line, {}});
+    else if (!stacks.empty())
+      stacks.back().lines.push_back(line);
+  }
+  return stacks;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
 // The frame lines that follow the report line of the stack holding at
 // least `bytes`, in the report as `ternix run` shows it (the last copy: the
 // log's copy before it may be cut).
 std::vector<std::string> frames_of_stack_holding(const std::string& output, long bytes) {
-  std::vector<std::string> frames;
-  bool in_stack = false;
   const size_t top = output.rfind("here gives Top-10");
-  for (const std::string& line : split_lines(output.substr(top == std::string::npos ? 0 : top))) {
-    if (line.rfind("-> stack key", 0) == 0) {
-      const size_t at = line.find(", size ");
-      in_stack = at != std::string::npos && atol(line.c_str() + at + 7) >= bytes;
-      if (in_stack && !frames.empty()) break;
-      continue;
-    }
-    if (in_stack && line.find(" # ") != std::string::npos) frames.push_back(line);
+  for (const Stack& stack : split_stacks(output.substr(top == std::string::npos ? 0 : top), "-> stack key")) {
+    const size_t at = stack.header.find(", size ");
+    if (at == std::string::npos || atol(stack.header.c_str() + at + 7) < bytes) continue;
+    std::vector<std::string> frames;
+    for (const std::string& line : stack.lines)
+      if (line.find(" # ") != std::string::npos) frames.push_back(line);
+    if (!frames.empty()) return frames;
   }
-  return frames;
+  return {};
 }
 
 bool any_contains(const std::vector<std::string>& lines, const std::string& text) {
@@ -78,8 +103,8 @@
 }  // namespace
 
 TEST(UnwindRealPrograms, Python3GrowingListShowsItsCallChain) {
-  if (under_emulator()) GTEST_SKIP() << "the build machine's python3 is not the target's";
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  const std::string reason = skip_reason("/usr/bin/python3");
+  if (!reason.empty()) GTEST_SKIP() << reason;
   const std::string dir = make_temp_dir();
   const std::string script = dir + "/grow.py";
   std::ofstream(script) << "import ctypes\n"
@@ -95,10 +120,8 @@
                                         std::string(TERNIX_TOOL) + " run --corvel --report-at-exit -- /usr/bin/python3 " +
                                         script + " 2>&1");
   const std::vector<std::string> frames = frames_of_stack_holding(report, 20L << 21);
-  std::string shown;
-  for (const std::string& f : frames) shown += f + "\n";
   EXPECT_GT(frames.size(), 5u) << report;
-  SCOPED_TRACE(shown);
+  SCOPED_TRACE(join_lines(frames));
   EXPECT_TRUE(any_contains(frames, "_PyEval_EvalFrameDefault, python3")) << report;
   EXPECT_TRUE(any_contains(frames, "PyEval_EvalCode, python3")) << report;
   unlink(script.c_str());
@@ -106,8 +129,8 @@
 }
 
 TEST(UnwindRealPrograms, GitStatusStacksGoThroughGitAndLibc) {
-  if (under_emulator()) GTEST_SKIP() << "the build machine's git is not the target's";
-  if (access("/usr/bin/git", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/git";
+  const std::string reason = skip_reason("/usr/bin/git");
+  if (!reason.empty()) GTEST_SKIP() << reason;
   const std::string dir = make_temp_dir();
   const std::string git = "cd " + dir + " && /usr/bin/git -c user.name=t -c user.email=t@t ";
   run_output(git + "init -q && for i in 1 2 3 4 5 6 7 8; do echo $i > f$i; done && " + git + "add . && " + git +
@@ -115,19 +138,18 @@
   const std::string out = dir + "/samples";
   run_output(std::string("cd ") + dir + " && env LD_PRELOAD='" + HOST_LIBRARY + ":" + PROBE_PLUGIN +
              "' UNWIND_PROBE_OUT='" + out + "' UNWIND_PROBE_EVERY=5 /usr/bin/git status >/dev/null");
-  const std::vector<std::string> lines = split_lines(read_file(out));
-  int samples = 0, deep = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("sample ", 0) != 0) continue;
-    ++samples;
-    const int depth = atoi(lines[i].c_str() + 7);
-    EXPECT_GE(depth, 2) << lines[i + 1];
-    std::vector<std::string> frames(lines.begin() + static_cast<long>(i) + 1,
-                                    lines.begin() + static_cast<long>(std::min(lines.size(), i + 1 + depth)));
-    if (depth >= 4 && any_contains(frames, "/usr/bin/git") && any_contains(frames, "libc.so.6 (__libc_start_call_main"))
+  std::vector<Stack> samples = split_stacks(read_file(out), "sample ");
+  size_t deep = 0;
+  for (Stack& sample : samples) {
+    const int depth = atoi(sample.header.c_str() + 7);
+    EXPECT_GE(depth, 2) << join_lines(sample.lines);
+    // Only the announced frames count, not what may follow them.
+    sample.lines.resize(std::min(sample.lines.size(), static_cast<size_t>(depth)));
+    if (depth >= 4 && any_contains(sample.lines, "/usr/bin/git") &&
+        any_contains(sample.lines, "libc.so.6 (__libc_start_call_main"))
       ++deep;
   }
-  EXPECT_GE(samples, 10);
-  EXPECT_GE(deep * 2, samples) << "most stacks reach main through git's frames";
+  EXPECT_GE(samples.size(), 10u);
+  EXPECT_GE(deep * 2, samples.size()) << "most stacks reach main through git's frames";
   run_output("rm -rf " + dir);
 }
